When nomenclatures are taken over from an earlier database, the complete ward list is read again for each hospital. This repeated reading also happens while the transaction on the shared connection is open. In addition, the hospital, ward and doctor rules are tangled together in one long nested block, which makes each rule hard to check or change.

Please have the wards read once, before the transaction starts, and make the rule for each kind of record readable separately. The rows added, their order, the matching rules, the rollback and the failure text must stay as they are.

The nomenclature pass of ImportDravel opens three source recordsets and three target recordsets, begins a transaction on the shared connection and then walks the source hospitals. For each hospital it filters the target by CodSpital, adds a row when the filter finds nothing, and reads IdSpital from the current row. Inside the same loop body it then rewinds sourceWards and visits every ward, skipping those whose CodSpital text differs from the hospital's code.

The cost is therefore the number of hospitals times the number of wards. With 3 hospitals and 40 wards, the present loop visits 120 ward rows, and each visit fetches CodSpital by name, turns it into text and compares it with the hospital's code. At most 40 of those visits can be useful if the hospital codes are distinct. The lists are probably short in most installations, so this is not dramatic, but the work is pure repetition.

The timing matters more to me than the count. All of this scanning happens after BeginTrans, so the transaction on the application database stays open while rows of another file are walked repeatedly. The ward list does not depend on anything written in the transaction. The only value the wards need from the local side is IdSpital, and that is needed only when a ward is matched or added.

The second problem is the shape of the code. The rule for a hospital, the rule for a ward and the rule for a doctor sit inside one try block, two of them nested, next to the closing calls and a handler with two cleanup loops. Someone who wants to check what makes a ward count as existing has to read through the hospital insert first. I want each rule to be one short function with its own comment.

My approach is to read sourceWards once into a map from the hospital's code as text to a list of wards, and to close that recordset before BeginTrans. Each entry holds the five values that a local ward row takes from the source. The hospital loop then matches or adds the hospital, gets its IdSpital, looks up the list for its code and hands both to the ward function. In the example above, the 40 ward rows are read once, and each hospital costs one lookup.

There is a simpler alternative: keep a map from source code to local IdSpital and walk the wards once after all hospitals are done. I do not take it, because it would insert the wards in the order of the ward query instead of hospital by hospital. If the ward table numbers its rows automatically, which is probable, the new keys would come out differently. Grouping keeps the sequence: the hospitals in their order, and within each hospital the wards in query order.

Sorting the ward query by CodSpital and advancing both recordsets together would also avoid the rescans. However, it would tie the result to how the database orders text, while the present comparison is an exact comparison of strings. A std::map keyed by std::string makes the same exact comparison, so two codes that differ only in letter case keep separate ward lists, just as the != test separates them today.

A ward whose CodSpital is Null needs care. ToString raises on Null, so today such a ward fails the pass as soon as there is one hospital to scan for, while with no source hospital the scan never runs. I keep both outcomes by grouping only when sourceHospitals is not at its end. The failure now arrives before BeginTrans, so began is still false and there is nothing to roll back, and the handler raises the same business error as before.

One small difference remains in what is read. Today IdTipFinantareSectie, Implicit and IdTipSectie are fetched only for a ward that is about to be added. With grouping they are fetched for every source ward, including those that already exist locally. This changes nothing for values that can be read, and I accept it because the recordset interface has no bookmark that would let me return to a ward row later. A ward that exists is still skipped without any write.

The matching rules carry over unchanged. For a local hospital with IdSpital 7 and a source ward with CodSectie A1 and NumarSectie 2, the filter is "IdSpital=7 And CodSectie='A1' And NumarSectie=2" both before and after. A ward with a Null NumarSectie still leaves that clause without a value, so the filter still refuses it. Hospitals are matched by CodSpital alone and doctors by CodParafa alone, as now.

For hospitals and doctors the added row takes most columns under the same name as in the source, so a small helper that copies a list of named columns replaces the run of assignments. IsPublic stays outside that helper, because the present code converts the source value through ToLong and writes a Boolean. I keep that conversion so that the stored value does not change. Wards are written from the grouped values, with IdSpital coming from the local hospital.

The source cursors can become simpler as well. The keyset type exists there only so that the wards can be counted and rewound, and neither happens any more. All three source recordsets are now read forward once, so forward-only describes them correctly. The RecordCount test for an earlier database without wards also disappears: the map is then empty, and every lookup finds nothing.

In the handler the rollback still comes first when began is true. The two loops become one loop over the six recordsets, calling a function that cancels an unfinished new row and then closes. The two steps keep separate try blocks, because a failing CancelUpdate must not prevent Close from being attempted. Source recordsets are opened read-only, so they never hold a new row and go straight to the close. sourceWards is normally closed by then, which the State check covers.

A test should use at least two hospitals whose wards are interleaved in the source, and check that each ward lands under its own hospital and that the insertion order is hospital by hospital. Further cases are a source without wards, a hospital that exists locally but lacks one ward, and a second run that adds nothing when every code is filled in. A ward without a hospital code should still fail with the nomenclature text and leave the local tables untouched. Callers only pass the two flags of ExecutaImport, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Implements ImportDravel's take-over of an earlier database into the application database in up
  * to three passes. The first pass reads the nomenclatures through the object's own source_
- * connection and adds only the hospitals, wards and doctors that are missing. The sheet passes
+ * connection and adds only the hospitals, wards and doctors that are missing. It reads the wards
+ * once, grouped by their hospital's code, before its transaction starts. The sheet passes
  * then run prepared INSERT statements on the SharedConnection, whose Jet copy is narrowed to the
  * needed tables by a scoped JetTablesScope. RunSheetPass keys each sheet pass on the highest keys
  * that exist before the insert, so that rows and date clean-up touch only newly inserted records.
@@ -10,6 +11,7 @@
  */
 #include "exchange/daycase/import_dravel.h"
 
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,14 @@
     "Pacient_Fisa___SZ",      "Pacient_DiagnosticeSecundare___SZ", "Pacient_Vizite___SZ",
     "Pacient_Proceduri___SZ", "Pacient_AnalizeLaborator___SZ",     "Pacient_TipServicii___SZ"};
 
+// One ward of the earlier database, with the values that its local row takes from there. The
+// hospital is not among them: its local IdSpital is known only once it has been matched or added.
+struct SourceWard {
+    Variant codSectie, numarSectie, idTipFinantareSectie, implicit, idTipSectie;
+};
+// The wards by their hospital's CodSpital as text, each list in the order of the source query.
+using WardsByHospital = std::map<std::string, std::vector<SourceWard>>;
+
 // Maps the stage that ExecutaImport last set to its failure text. Stage 1 also covers the
 // CheckCallerFile check before the nomenclatures. Any other number gives an empty text.
 std::string StageText(int stage) {
@@ -78,6 +88,77 @@
     return v.IsNull() ? std::string() : std::to_string(v.ToLong());
 }
 
+// Copies `columns` from the current source row into the target row being added. Both recordsets
+// give these columns the same names.
+void CopyColumns(ado::Recordset& source, ado::Recordset& target,
+                 std::initializer_list<const char*> columns) {
+    for (const char* column : columns) target.Fields(column) = source.Fields(column).Value();
+}
+
+// Reads the source wards once, to their end, into one list for each hospital code. A Null
+// CodSpital has no text: ToString raises, and the pass fails.
+WardsByHospital GroupWards(ado::Recordset& source) {
+    WardsByHospital grouped;
+    for (; !source.Eof(); source.MoveNext()) {
+        // The codes are kept as exact texts, so codes that differ only in case stay apart.
+        std::vector<SourceWard>& wards = grouped[source.Fields("CodSpital").Value().ToString()];
+        wards.push_back(SourceWard{source.Fields("CodSectie").Value(),
+                                   source.Fields("NumarSectie").Value(),
+                                   source.Fields("IdTipFinantareSectie").Value(),
+                                   source.Fields("Implicit").Value(),
+                                   source.Fields("IdTipSectie").Value()});
+    }
+    return grouped;
+}
+
+// Adds the current source hospital when no local one has its CodSpital, and answers the local
+// IdSpital. An existing hospital is left as it is.
+Variant AddMissingHospital(ado::Recordset& source, ado::Recordset& hospitals) {
+    hospitals.Filter(Variant("CodSpital=" + Quoted(source.Fields("CodSpital").Value())));
+    if (hospitals.Eof()) {
+        hospitals.AddNew();
+        CopyColumns(source, hospitals,
+                    {"CodSpital", "DenSpital", "IdJudet", "NumarPaturi", "Implicit"});
+        // The source query selects a literal False, so ToLong gives 0 and every added hospital is
+        // written as not public.
+        hospitals.Fields("IsPublic") = Variant(source.Fields("IsPublic").Value().ToLong() != 0);
+        hospitals.Update();
+    }
+    // After Update, the current record is the new row. Otherwise it is the filtered match.
+    return hospitals.Fields("IdSpital").Value();
+}
+
+// Adds those of a hospital's source wards that the local hospital `idSpital` does not have.
+void AddMissingWards(const std::vector<SourceWard>& source, const Variant& idSpital,
+                     ado::Recordset& wards) {
+    for (const SourceWard& ward : source) {
+        // A ward counts as existing only when the hospital, the code and the number all match.
+        // For example: "IdSpital=7 And CodSectie='A1' And NumarSectie=2".
+        wards.Filter(Variant("IdSpital=" + Number(idSpital) +
+                             " And CodSectie=" + Quoted(ward.codSectie) +
+                             " And NumarSectie=" + Number(ward.numarSectie)));
+        if (!wards.Eof()) continue;
+        wards.AddNew();
+        wards.Fields("IdSpital") = idSpital;
+        wards.Fields("CodSectie") = ward.codSectie;
+        wards.Fields("NumarSectie") = ward.numarSectie;
+        wards.Fields("IdTipFinantareSectie") = ward.idTipFinantareSectie;
+        wards.Fields("Implicit") = ward.implicit;
+        wards.Fields("IdTipSectie") = ward.idTipSectie;
+        wards.Update();
+    }
+}
+
+// Adds the current source doctor when no local one has its CodParafa. The doctors are matched by
+// that code only, independently of any hospital.
+void AddMissingDoctor(ado::Recordset& source, ado::Recordset& doctors) {
+    doctors.Filter(Variant("CodParafa=" + Quoted(source.Fields("CodParafa").Value())));
+    if (!doctors.Eof()) return;
+    doctors.AddNew();
+    CopyColumns(source, doctors, {"DenMedic", "CodParafa", "IdSpecialitate"});
+    doctors.Update();
+}
+
 // While it lives, a genuine Jet file at `path` is copied by the connection with these
 // tables only; afterwards the connection copies every table again (and drops the copy).
 class JetTablesScope {
@@ -106,6 +187,21 @@
     std::shared_ptr<ado::Connection> c_;
     std::string path_;
 };
+
+// Closes a recordset after a failure. A pending AddNew is cancelled first, so that Close does not
+// meet an unfinished new row. Errors are ignored so that the cleanup goes on, and a failed cancel
+// does not keep the recordset from being closed.
+void CloseQuietly(ado::Recordset& rs) noexcept {
+    try {
+        if (rs.State() != ado::adStateClosed && !rs.Eof() && rs.EditMode() == ado::adEditAdd)
+            rs.CancelUpdate();
+    } catch (...) {
+    }
+    try {
+        if (rs.State() != ado::adStateClosed) rs.Close();
+    } catch (...) {
+    }
+}
 
 // Makes Null each date of `columns` that no date function takes, in the rows of `table`
 // whose `markColumn` is above `mark`: found in one read, then written by `key`.
@@ -216,9 +312,10 @@
     }
 }
 
-// Reads three source recordsets and writes through three target recordsets in one transaction on
-// the shared connection. Each source row is looked up in its target by Filter and added only when
-// the filter finds nothing.
+// Reads three source recordsets, each once, and writes through three target recordsets in one
+// transaction on the shared connection. The AddMissing functions hold the rule for each kind of
+// row: it is looked up in its target by Filter and added only when the filter finds nothing. The
+// wards go in hospital by hospital, because each needs the local IdSpital of its hospital.
 void ImportDravel::TakeOverNomenclatures() {
     const auto shared = SharedConnection();
     ado::Recordset sourceHospitals, sourceWards, sourceDoctors;
@@ -234,18 +331,18 @@
                                                      settings.WorkgroupDefaultAccount(),
                                                      settings.WorkgroupDefaultPassword()),
                          MyFisierMdwAccess_);
-        // A keyset cursor lets the wards be counted and rewound for each hospital. The doctors are
-        // read once, forward-only.
+        // Every source recordset is read once from its first row to its last, so forward-only
+        // cursors are enough.
         sourceHospitals.Open(
             "Select a.CodSpital, b.DenSpital, b.IdJudet, False As IsPublic, a.NumarPaturi, "
             "a.Implicit From Lista_Spitale___Filtrat a Inner Join Lista_Spitale b On "
             "a.CodSpital=b.CodSpital",
-            source_, ado::adOpenKeyset, ado::adLockReadOnly);
+            source_, ado::adOpenForwardOnly, ado::adLockReadOnly);
         sourceWards.Open(
             "Select b.CodSpital, a.CodSectie, a.NumarSectie, a.IdTipFinantareSectie, a.Implicit, "
             "a.IdTIpSectie From Lista_Sectii___Filtrat a Inner Join Lista_Spitale___Filtrat b On "
             "a.IdSpital=b.IdSpital",
-            source_, ado::adOpenKeyset, ado::adLockReadOnly);
+            source_, ado::adOpenForwardOnly, ado::adLockReadOnly);
         sourceDoctors.Open("Select a.DenMedic, a.CodParafa, a.IdSpecialitate From Lista_Medici a",
                            source_, ado::adOpenForwardOnly, ado::adLockReadOnly);
         // Dynamic, optimistic cursors allow both Filter and AddNew on the target tables.
@@ -260,92 +357,38 @@
         doctors.Open("Select DenMedic, CodParafa, IdSpecialitate From Lista_Medici", shared,
                      ado::adOpenDynamic, ado::adLockOptimistic);
 
-        // The transaction starts only after every recordset has opened. `began` tells the handler
-        // whether there is anything to roll back.
+        // The wards depend on nothing that the transaction writes, so they are read before it
+        // starts. Without a source hospital no ward is needed, and none is read.
+        WardsByHospital wardsByHospital;
+        if (!sourceHospitals.Eof()) wardsByHospital = GroupWards(sourceWards);
+        sourceWards.Close();
+
+        // The transaction starts only after every recordset has opened and the wards are grouped.
+        // `began` tells the handler whether there is anything to roll back.
         shared->BeginTrans();
         began = true;
         for (; !sourceHospitals.Eof(); sourceHospitals.MoveNext()) {
-            const Variant code = sourceHospitals.Fields("CodSpital").Value();
-            // The hospitals are matched by CodSpital only. An existing hospital is left as it is.
-            hospitals.Filter(Variant("CodSpital=" + Quoted(code)));
-            if (hospitals.Eof()) {
-                hospitals.AddNew();
-                hospitals.Fields("CodSpital") = code;
-                hospitals.Fields("DenSpital") = sourceHospitals.Fields("DenSpital").Value();
-                hospitals.Fields("IdJudet") = sourceHospitals.Fields("IdJudet").Value();
-                // The source query selects a literal False, so ToLong gives 0 and every added
-                // hospital is written as not public.
-                hospitals.Fields("IsPublic") =
-                    Variant(sourceHospitals.Fields("IsPublic").Value().ToLong() != 0);
-                hospitals.Fields("NumarPaturi") = sourceHospitals.Fields("NumarPaturi").Value();
-                hospitals.Fields("Implicit") = sourceHospitals.Fields("Implicit").Value();
-                hospitals.Update();
-            }
-            // After Update, the current record is the new row. Otherwise it is the filtered match.
-            // Either way, IdSpital is the local key the wards need.
-            const Variant idSpital = hospitals.Fields("IdSpital").Value();
-            // An earlier database without wards has no ward to scan.
-            if (sourceWards.RecordCount() == 0) continue;
-            // Every source ward is scanned for each hospital and matched by CodSpital as text. The
-            // join has already limited the wards to the filtered hospitals.
-            for (sourceWards.MoveFirst(); !sourceWards.Eof(); sourceWards.MoveNext()) {
-                if (sourceWards.Fields("CodSpital").Value().ToString() != code.ToString()) continue;
-                const Variant codSectie = sourceWards.Fields("CodSectie").Value();
-                const Variant numar = sourceWards.Fields("NumarSectie").Value();
-                // A ward counts as existing only when the hospital, the code and the number all
-                // match. For example: "IdSpital=7 And CodSectie='A1' And NumarSectie=2".
-                wards.Filter(Variant("IdSpital=" + Number(idSpital) + " And CodSectie=" +
-                                     Quoted(codSectie) + " And NumarSectie=" + Number(numar)));
-                if (!wards.Eof()) continue;
-                wards.AddNew();
-                wards.Fields("IdSpital") = idSpital;
-                wards.Fields("CodSectie") = codSectie;
-                wards.Fields("NumarSectie") = numar;
-                wards.Fields("IdTipFinantareSectie") =
-                    sourceWards.Fields("IdTipFinantareSectie").Value();
-                wards.Fields("Implicit") = sourceWards.Fields("Implicit").Value();
-                wards.Fields("IdTipSectie") = sourceWards.Fields("IdTipSectie").Value();
-                wards.Update();
-            }
+            const Variant idSpital = AddMissingHospital(sourceHospitals, hospitals);
+            const auto found =
+                wardsByHospital.find(sourceHospitals.Fields("CodSpital").Value().ToString());
+            // A hospital without wards in the earlier database has no list.
+            if (found != wardsByHospital.end()) AddMissingWards(found->second, idSpital, wards);
         }
         wards.Close();
-        sourceWards.Close();
         hospitals.Close();
         sourceHospitals.Close();
-        // The doctors are matched by CodParafa only, independently of any hospital.
-        for (; !sourceDoctors.Eof(); sourceDoctors.MoveNext()) {
-            const Variant code = sourceDoctors.Fields("CodParafa").Value();
-            doctors.Filter(Variant("CodParafa=" + Quoted(code)));
-            if (!doctors.Eof()) continue;
-            doctors.AddNew();
-            doctors.Fields("DenMedic") = sourceDoctors.Fields("DenMedic").Value();
-            doctors.Fields("CodParafa") = code;
-            doctors.Fields("IdSpecialitate") = sourceDoctors.Fields("IdSpecialitate").Value();
-            doctors.Update();
-        }
+        for (; !sourceDoctors.Eof(); sourceDoctors.MoveNext())
+            AddMissingDoctor(sourceDoctors, doctors);
         doctors.Close();
         sourceDoctors.Close();
         shared->CommitTrans();
     } catch (...) {
         // The rollback is attempted only when BeginTrans has run.
         if (began) RollbackQuietly(*shared);
-        // A pending AddNew on a target recordset is cancelled before closing, so Close does not
-        // meet an unfinished new row. Errors here are ignored so that cleanup goes on.
-        for (ado::Recordset* rs : {&hospitals, &wards, &doctors}) {
-            try {
-                if (rs->State() != ado::adStateClosed && !rs->Eof() &&
-                    rs->EditMode() == ado::adEditAdd)
-                    rs->CancelUpdate();
-            } catch (...) {
-            }
-        }
+        // Whatever is still open is closed, whichever step failed.
         for (ado::Recordset* rs :
-             {&sourceHospitals, &sourceWards, &sourceDoctors, &hospitals, &wards, &doctors}) {
-            try {
-                if (rs->State() != ado::adStateClosed) rs->Close();
-            } catch (...) {
-            }
-        }
+             {&sourceHospitals, &sourceWards, &sourceDoctors, &hospitals, &wards, &doctors})
+            CloseQuietly(*rs);
         // The original error is replaced by one business error, whose text NoteTransactionEnded
         // builds with the state of the shared transaction.
         automation::RaiseError(
